A 16-bit PCM wave saved with the extensible format header is refused by findPcm16 as if it were not PCM, so callers must convert samples they could use as they are. Accept such waves like plain PCM when every container bit is valid.

findPcm16 decides whether a wave is PCM from the first two bytes of its "fmt " chunk alone, and anything but tag 1 returns false. The extensible header carries tag 0xFFFE there and states the real encoding in a sub-format GUID further into the chunk. Many audio tools write that header even for ordinary 16-bit mono or stereo, so such a file is refused although its samples are laid out exactly as in a plain file. The web backend calls convertWav whenever findPcm16 returns false, and the desktop path probably does the same, which costs a second copy of the samples.

I could loosen the comparison to let 0xFFFE through, but the same tag also covers float and compressed data, and those bytes would then be played as noise. The GUID therefore has to match the PCM one in full. I put the decision in a small file-local helper, isPcmFormat, so the chunk loop keeps its single early return for waves that are not PCM. The channel count, rate and alignment sit at the same offsets in both headers, so the reads after the check need no change.

The GUID ends at byte 40 of the chunk, so a shorter extensible chunk is still refused. Since len is already clamped to the bytes present, testing it is enough to keep the reads inside the image. I also require the valid bit count to equal the container size: a wave with 12 valid bits in 16 stays refused and is left to conversion. One side effect is that an accepted extensible wave now follows findPcm16's clamping of overlong chunks instead of whatever convertWav makes of them, as plain PCM does already.

Take a 22,050 Hz stereo wave with tag 0xFFFE, a 40-byte "fmt " chunk, 16 bits of which 16 are valid, and the PCM GUID. Today the tag comparison returns false; with the helper, parsing goes on to read 2 channels and a rate of 22050. With the float GUID the answer is false both before and after. A test should pin down both of these, plus an extensible chunk cut to 18 bytes and one with 12 valid bits, which must both stay refused.

@@ -6,6 +6,24 @@
 #include "platform/LittleEndian.h"
 
 namespace platform {
+
+namespace {
+
+// The sub-format GUID by which an extensible header says its data is integer PCM.
+constexpr std::uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk of len bytes, at least 16, describes PCM: by its own
+// tag, or by the sub-format of the extensible header.
+bool isPcmFormat(const std::uint8_t* fmt, std::size_t len) {
+    int tag = readLe16(fmt);
+    if (tag == 1) return true;
+    if (tag != 0xFFFE || len < 40) return false;
+    // Samples that fill only part of their container are left to convertWav.
+    return readLe16(fmt + 18) == readLe16(fmt + 14) && std::memcmp(fmt + 24, PcmSubFormat, 16) == 0;
+}
+
+}  // namespace
 
 bool findPcm16(const std::uint8_t* wav, std::size_t size, PcmView& out) {
     if (!wav || size < 12 || std::memcmp(wav, "RIFF", 4) != 0 || std::memcmp(wav + 8, "WAVE", 4) != 0) return false;
@@ -21,7 +39,7 @@
         if (len > end - body) len = end - body;
         if (std::memcmp(id, "fmt ", 4) == 0) {
             if (len < 16) return false;
-            if (readLe16(wav + body) != 1) return false;  // PCM only
+            if (!isPcmFormat(wav + body, len)) return false;
             channels = readLe16(wav + body + 2);
             rate = static_cast<int>(readLe32(wav + body + 4));
             align = readLe16(wav + body + 12);
